When a check in the piste dialogue tests fails, the output shows only the two compared values. It does not show which messages came before, how the partial reports were merged, or what was sent and written. These tests run several messages through one memory, so a wrong merge is hard to trace to its message. A failed test should print its whole dialogue, including when an exception ends it. Text that does not parse and a missing merged report should fail with a clear explanation. Passing tests should print nothing extra, and every existing check must stay.

The tests here are about a conversation, not about single calls. `Dialogue::take` parses a text, feeds it to `receiveMessage`, returns an empty answer when `needsAnswer` says so, and otherwise calls `answerPiste` and writes what the answer records. None of these steps leaves a trace. When a later check fails, gtest prints the two compared values, and the reader has to work out the earlier state by hand.

That matters because the result depends on accumulated state. A machine of protocol 1.1 sends partial reports in which an empty field means "unchanged", so a wrong final score may come from a message several steps back. The useful evidence is the merged report after each message, and today it is visible only where a check happens to read it.

There are two smaller gaps in the same class. When the text does not parse, `take` throws `std::invalid_argument(text)`, so the exception's message is the bare datagram with no word on what is wrong with it. The checks on the merge also read `dialogue.memory().report->left.score` and similar fields directly. `report` is an optional, so if a regression left it empty, `->` would be undefined behaviour and not a clean test failure.

I let `Dialogue` keep a transcript string and print it from its destructor. Each call to `take` first adds the machine's text. For an "INFO" it then adds the state, scores and statuses as merged. After that comes either "no answer needed", or the reply with each text sent and each fact written. Adding the incoming text before parsing means that a datagram which fails to parse still appears as the last line.

The obvious alternative is `SCOPED_TRACE`, but it does not fit. Its message is fixed when the trace is created, and it covers only checks made inside its scope. The checks run in the test bodies after `take` has returned, so a trace inside `take` would be gone by then, and a trace at the top of a test would hold an empty conversation. Appending `<< dialogue.transcript()` to each check would work, but every future check would have to remember it. The destructor covers every test that uses the class.

The destructor prints under two conditions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because the failure is already recorded when the local object is destroyed. An exception is different: the stack unwinds before gtest catches it and records the failure, so `HasFailure()` may still be false at that moment. `std::uncaught_exceptions() > 0` covers that case. The leading `::` on the gtest name is necessary, because inside `varnel::machines` the plain name `testing` finds the namespace that `Competition` comes from.

An object that prints when it is destroyed should not be copied, since a copy would print the same conversation again. I therefore delete the copy operations. The output goes to `std::cout`, because gtest writes its own failure messages to standard output by default and the transcript then follows them in order.

The reply is an enum class without a stream operator, so gtest probably prints it as raw bytes. I considered a `PrintTo` overload for `Reply`. It would have to live in `varnel::machines` for argument-dependent lookup to find it, and then this file would print the type differently from other test files linked into the same program, which breaks the one-definition rule for gtest's printer templates. A small local `replyName`, used only in the transcript, gives the readable name without that risk.

The ending bout in the first test shows the benefit. Before the end, the partial reports give the left fencer a score of 4 and the right fencer a score of 5 with status V. The ending message then carries state E and only the statuses V and D. Today a wrong score there would surface only as a mismatch in a later check. With the transcript, the entry for that message reads `merged: state 'E', right '5' 'V', left '4' 'D'`. If the merge lost the scores, the same line would show empty quotes in their place, directly under the message that caused it.

For text that does not parse, take `|efp1|INFO|3|`, which `parseCyrano` rejects because the protocol must match exactly. At present the exception says only `|efp1|INFO|3|`. Afterwards it says `not a Cyrano message: |efp1|INFO|3|`, and the transcript shows what was exchanged before it. The exception type stays the same. For the merged report I add an accessor that throws `std::logic_error` with "no report has been merged yet" when the optional is empty, and the merge checks read through it with their expected values unchanged.

The withdrawal test also has a second conversation that bypasses the class: it builds a `PisteMemory`, dereferences the result of `parseCyrano` and calls `answerPiste` itself. I run it through a second `Dialogue` on the same competition. That object starts with its own empty memory, so it is still a fresh session. The clock value it passes is 1 instead of 0, which affects only the time noted for the message. If the answer wrongly recorded something, `take` would also write it, but the returned `record` would still be non-empty and the existing check would still fail. As two transcripts can now be printed in one test, each `Dialogue` has a name for its heading.

No new test case is needed, because the transcript is itself test support and the present checks already exercise `take` on its answering path. What must hold is that every check passes as before and that a passing run prints nothing from `Dialogue`. To confirm the output by hand, it is enough to change one expected score temporarily, and separately to pass a malformed text, and to see the transcript appear in both cases.

@@ -1,4 +1,10 @@
 // A piste's dialogue over several messages: partial reports merged, repeated ends, tableau bouts.
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +18,70 @@
 
 using testing::Competition;
 
-// Runs texts through one piste's memory as the session does, writing what is recorded.
+std::string replyName(Reply reply) {
+  switch (reply) {
+    case Reply::None: return "None";
+    case Reply::Display: return "Display";
+    case Reply::Ack: return "Ack";
+    case Reply::Nak: return "Nak";
+  }
+  return "unknown";
+}
+
+// Runs texts through one piste's memory as the session does, writing what is recorded. Keeps a
+// transcript, printed at the end when the test has failed or an exception is leaving it.
 class Dialogue {
  public:
-  explicit Dialogue(Competition& competition) : competition_(competition) {}
+  explicit Dialogue(Competition& competition, std::string name = "session")
+      : competition_(competition), name_(std::move(name)) {}
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
+  ~Dialogue() {
+    // An exception unwinds the test before gtest records it as a failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+      std::cout << "Transcript of the " << name_ << ":\n" << transcript_ << std::flush;
+  }
 
   MachineAnswer take(const std::string& text) {
+    transcript_ += "  machine: " + text + "\n";
     const auto parsed = cyrano::parseCyrano(text);
-    if (!parsed) throw std::invalid_argument(text);
+    if (!parsed) throw std::invalid_argument("not a Cyrano message: " + text);
     const auto message = receiveMessage(memory_, *parsed, ++clock_);
-    if (!needsAnswer(message)) return {};
+    if (message.command == "INFO") noteReport(message);
+    if (!needsAnswer(message)) {
+      transcript_ += "    no answer needed\n";
+      return {};
+    }
     const auto bouts = competition_.bouts(message.piste);
     auto answer = answerPiste(memory_, bouts, message);
+    noteAnswer(answer);
     competition_.put(answer.record);
     written_ += answer.record.size();
     return answer;
   }
 
   const PisteMemory& memory() const { return memory_; }
+  // The merged report, which a test may only read once an "INFO" has come.
+  const cyrano::CyranoMessage& report() const {
+    if (!memory_.report) throw std::logic_error("no report has been merged yet");
+    return *memory_.report;
+  }
   std::size_t written() const { return written_; }
 
  private:
+  void noteReport(const cyrano::CyranoMessage& merged) {
+    transcript_ += "    merged: state '" + merged.state + "', right '" + merged.right.score + "' '" +
+                   merged.right.status + "', left '" + merged.left.score + "' '" + merged.left.status + "'\n";
+  }
+  void noteAnswer(const MachineAnswer& answer) {
+    transcript_ += "    reply: " + replyName(answer.reply) + "\n";
+    for (const auto& text : answer.send) transcript_ += "    sent: " + text + "\n";
+    for (const auto& pair : answer.record) transcript_ += "    written: " + pair.key + " = " + pair.value.dump() + "\n";
+  }
+
   Competition& competition_;
+  std::string name_;
+  std::string transcript_;
   PisteMemory memory_;
   std::int64_t clock_ = 0;
   std::size_t written_ = 0;
@@ -64,8 +112,8 @@
                 "|E. DURAND|FRA|0|U|0|0|0|0|0|0|0|%|" + l + "|A. PEREZ|ESP|0|U|0|0|0|0|0|0|0|%|");
   dialogue.take(head(bout, "1:12", "") + r + "|||||||1|%|" + l + "|||4|%|");
   dialogue.take(head(bout, "0:40", "") + r + "|||5|V|%|" + l + "|||||%|");
-  EXPECT_EQ(dialogue.memory().report->left.score, "4");
-  EXPECT_EQ(dialogue.memory().report->right.light, "1");
+  EXPECT_EQ(dialogue.report().left.score, "4");
+  EXPECT_EQ(dialogue.report().right.light, "1");
 
   // The end: the state and the statuses only; scores empty because unchanged.
   const auto end = dialogue.take(head(bout, "", "E") + r + "||||V|%|" + l + "||||D|%|");
@@ -91,16 +139,16 @@
   dialogue.take(head(bouts[0], "2:00", "F") + "x|A|FRA|4|%|y|B|ESP|2|%|");
   // Another bout's keys: nothing of the first bout's report is carried over.
   dialogue.take(head(bouts[1], "3:00", "W") + "z|||1|%|");
-  EXPECT_EQ(dialogue.memory().report->right.name, "");
-  EXPECT_EQ(dialogue.memory().report->left.score, "");
-  EXPECT_EQ(dialogue.memory().report->right.score, "1");
+  EXPECT_EQ(dialogue.report().right.name, "");
+  EXPECT_EQ(dialogue.report().left.score, "");
+  EXPECT_EQ(dialogue.report().right.score, "1");
 
   // A "DISP" sent: the next report starts afresh even with the same keys.
   dialogue.take(head(bouts[1], "2:59", "F") + "z|C|POL|3|%|w|D|CHN|0|%|");
   EXPECT_EQ(dialogue.take("|EFP1.1|PREV|3|%|").reply, Reply::Display);
   dialogue.take(head(bouts[1], "", "W") + "z|%|");
-  EXPECT_EQ(dialogue.memory().report->right.score, "");
-  EXPECT_EQ(dialogue.memory().report->left.name, "");
+  EXPECT_EQ(dialogue.report().right.score, "");
+  EXPECT_EQ(dialogue.report().left.name, "");
   EXPECT_EQ(dialogue.memory().protocol, "EFP1.1");
 }
 
@@ -156,9 +204,8 @@
                                                               {bout.right.id, bout.left.id}, std::nullopt,
                                                               engine::BoutSide::Top, engine::OutStatus::Excluded)}));
   // Stored: acknowledged again by a fresh session too, without a second version.
-  PisteMemory fresh;
-  const auto message = receiveMessage(fresh, *cyrano::parseCyrano(text), 0);
-  const auto again = answerPiste(fresh, competition.bouts("3"), message);
+  Dialogue fresh(competition, "fresh session");
+  const auto again = fresh.take(text);
   EXPECT_EQ(again.reply, Reply::Ack);
   EXPECT_TRUE(again.record.empty());
 }
